Two line-fault tests can blame the driver for delays of a loaded machine. When a reply is due in the pause after the time-out and the driver is held back, its attempt takes that reply in time. The run is repeated only if this happened on the first attempt; on a later one the test fails. The test that pulls the device while a read waits starts its clock before the request is sent, so the device can go too early. Neither delay should count as a driver fault, while a late reply wrongly taken by the next attempt must still fail.

Both weaknesses have the same cause: a test assumes that the machine runs the driver promptly, and checks too little to notice when it does not. The comment on `withinThePause` already accepts the principle. A run in which the machine holds the driver back shows the machine, not the driver, and it is run again. What is wrong is how such a run is recognised, and that the pulled-device test has no comparable protection.

The present condition for another run is `run.result == QOR_DONE && sim->Received().size() == 1`. It recognises only a success after a single request, so it covers a driver that is held back during its first attempt. Nothing about the disturbance is specific to the first attempt, though. The station answers each request with the same delay, and every attempt has the same gap between its request and its read.

Take a time-out of 600 ms and an answer 650 ms after each request. The first request goes out at 0 ms, its reply arrives at 650 ms during the pause, and the second request goes out at 700 ms. If the driver is now held back for 60 ms before it reads, it waits until 1360 ms, and its own reply arrives at 1350 ms. The read succeeds with two requests received. The present condition compares 2 with 1 and does not repeat the run, so the case goes on to its checks with a success that it probably does not expect.

Dropping the count and repeating after any success would be too generous. The fault that this kind of case exists to catch is a driver that takes the reply to its first request as the answer to its second. That also ends in `QOR_DONE` with two requests received. Repeating it would treat a real fault as a machine delay, at least until the runs are used up, and the output would give the wrong explanation.

The two situations differ in when the read ends relative to the last request. An attempt that takes its own delayed reply ends at least 650 ms after its request, which is more than the 600 ms time-out. An attempt that takes a reply left over from the previous request ends almost at once, because that reply is already there. The simulator stamps every received frame with a `steady_clock` time, which is the clock the test itself uses, so the two times can be compared directly.

I therefore want `Timed` to keep the moment when the request ended, and a small function, `TookItsOwnReply`, to do the comparison. It looks for the last received frame in the frame log and asks whether the read ended at least one reply time-out after it. I compare with the time-out and not with the exact 650 ms delay, because 600 ms leaves room for rounding in the simulator's wait, and a leftover reply comes nowhere near it.

Time alone is not quite enough. The simulator serves on its own thread, so a driver that wrongly takes a leftover reply can finish before the simulator has recorded the second request. The last recorded request is then the first one, about 700 ms earlier, and the comparison would excuse the fault. The present condition has the same hole, because it would count one request and run the case again.

The driver's own log closes that hole. Each failed attempt of a read leaves one retry line, so a read that succeeds after one such line has made two attempts and must have sent two requests. The function therefore also requires the number of received frames to be one more than the number of failed attempts. With one retry line and only one recorded frame, it answers false and the case proceeds to its checks.

With these rules the example above gives two requests, one failed attempt and 652 ms from the second request at 700 ms to an end at 1352 ms, so the run is repeated. If the driver instead takes the leftover reply and ends at 702 ms, only 2 ms have passed since the second request, and the run is judged as it stands. A driver held back in its first attempt, ending at 652 ms with one request and no retry line, is still run again as it is today.

The limit on repeated runs stays as it is, so a driver whose time-out is really too long cannot be excused for ever. The message should name the attempt concerned, since it may no longer be the first. A station thread that is itself delayed past the pause is a different disturbance, which I leave alone: its reply reaches the next attempt, and from the frames that cannot be told safely from a driver fault.

The pulled-device test has a simpler problem. The puller thread sleeps 100 ms from its own start and then calls `Hangup`. The read is started by the main thread, and nothing ties the two together. If the main thread is held back for 150 ms before the request leaves, the device is gone at 100 ms and the first send fails as well. The test then exercises a pull before the read, although its station was silenced so that the read would be waiting, and its expected log lines probably differ for the two situations.

A longer sleep would only move the limit, and it would also use up more of the first attempt's waiting time. The puller should wait until the simulator has received a request and only then count the 100 ms. I keep that delay after the arrival, because the driver may still be finishing its send when the simulator reads the closing character, and a hang-up at that instant could look like a failed send. In the 150 ms example the device then goes roughly 100 ms after the request arrives.

The wait for the request needs a limit of its own, otherwise a driver that never sends would leave the puller thread running and the test hanging on the join. Five seconds is ample for a held-back request, and the device is pulled afterwards in any case, so the test can finish and its checks can report what went wrong. Polling `Received()` every millisecond is enough here, since the following 100 ms are far coarser than that.

The machine delays themselves cannot be produced on demand, so the decision should be pinned down with fixed times and no line at all. I want a test with hand-made frames that covers an own reply on the first and on the second attempt, a leftover reply, a leftover reply whose request is not recorded yet, and a failed read. The first two must ask for another run and the other three must not. This keeps the exception narrow, which matters because a too generous one would hide exactly the fault that the case looks for.

@@ -30,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using optolink_sim::Frame;
 using optolink_sim::Response;
 using optolink_sim::Simulator;
 using optolink_sim::StationImage;
@@ -74,21 +75,52 @@
 struct Timed {
     int32_t result;
     Clock::duration took;
+    Clock::time_point ended;
 };
 
 Timed Request(void *context, uint32_t operation, TestGate &gate) {
     GateRecord record = gate.Record();
     const Clock::time_point start = Clock::now();
     const int32_t result = QorCall(context, operation, &record);
-    return Timed{result, Clock::now() - start};
+    const Clock::time_point ended = Clock::now();
+    return Timed{result, ended - start, ended};
 }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// A reply time-out, given in the driver's 10 ms units.
+Clock::duration TimeOut(int32_t replyTimeout) { return std::chrono::milliseconds(10 * replyTimeout); }
 
 // Each attempt waits at most one reply time-out for a missing character and
 // pauses 100 ms after it.
 Clock::duration Bound(int attempts, int32_t replyTimeout) {
-    return attempts * (std::chrono::milliseconds(10 * replyTimeout) + kPause);
+    return attempts * (TimeOut(replyTimeout) + kPause);
+}
+
+// For a station that answers after the time-out: whether a read that
+// succeeded after failedAttempts attempts took the reply to its last
+// request. It then ended more than a time-out after that request. A read
+// that took the late reply to an earlier request ends right after its last
+// one, perhaps before the simulator has logged it: hence the count.
+bool TookItsOwnReply(const std::vector<Frame> &frames, size_t failedAttempts, const Timed &run,
+                     int32_t replyTimeout) {
+    if (run.result != QOR_DONE) return false;
+    size_t requests = 0;
+    Clock::time_point lastRequest;
+    for (const Frame &frame : frames) {
+        if (!frame.received) continue;
+        ++requests;
+        lastRequest = frame.at;
+    }
+    return requests == failedAttempts + 1 && run.ended - lastRequest >= TimeOut(replyTimeout);
+}
+
+// Waits, at most 5 s, until the simulator has received a request.
+void WaitForRequest(const Simulator &sim) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (sim.Received().empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct FaultCase {
@@ -105,8 +137,9 @@
     int attempts;                 // attempts the time bound allows for
     // The reply falls in the 100 ms pause after the time-out: a machine that
     // holds the driver back for 50 ms between its request and its read moves
-    // it inside the time-out, and the first attempt takes it. Such a run
-    // shows the machine, not the driver, and is run again.
+    // it inside the time-out, and that attempt takes it. Whichever attempt it
+    // is, such a run shows the machine, not the driver, and is run again. A
+    // late reply taken by the next attempt is the driver's fault and is not.
     bool withinThePause = false;
 };
 
@@ -155,6 +188,35 @@
      Retries("05CA"), kNoValue, 4},
 };
 
+// The decision to run a case again, on fixed times: a time-out of 600 ms and
+// a station that answers 650 ms after each request.
+TEST(HeldBackDriver, IsToldFromALateReplyTaken) {
+    constexpr int32_t kReplyTimeout = 60;
+    const Clock::time_point start = Clock::now();
+    const auto frame = [start](bool received, int milliseconds) {
+        return Frame{received, "", start + std::chrono::milliseconds(milliseconds), ""};
+    };
+    const auto done = [start](int milliseconds) {
+        const Clock::duration took = std::chrono::milliseconds(milliseconds);
+        return Timed{QOR_DONE, took, start + took};
+    };
+    const std::vector<Frame> oneAnswered{frame(true, 0), frame(false, 650)};
+    const std::vector<Frame> secondAsked{frame(true, 0), frame(false, 650), frame(true, 700)};
+    const std::vector<Frame> twoAnswered{frame(true, 0), frame(false, 650), frame(true, 700), frame(false, 1350)};
+
+    // Held back in the first attempt, and in the second.
+    EXPECT_TRUE(TookItsOwnReply(oneAnswered, 0, done(652), kReplyTimeout));
+    EXPECT_TRUE(TookItsOwnReply(twoAnswered, 1, done(1352), kReplyTimeout));
+    // The second attempt took the first one's reply; its own request is
+    // logged already, or not yet.
+    EXPECT_FALSE(TookItsOwnReply(secondAsked, 1, done(702), kReplyTimeout));
+    EXPECT_FALSE(TookItsOwnReply(oneAnswered, 1, done(702), kReplyTimeout));
+    // A read that failed took no reply.
+    Timed failed = done(1352);
+    failed.result = QOR_FAILED;
+    EXPECT_FALSE(TookItsOwnReply(twoAnswered, 1, failed, kReplyTimeout));
+}
+
 class LineFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(LineFaults, ResultLinesAndTime) {
@@ -180,8 +242,11 @@
         const Timed run = Request(context, fault.operation, gate);
         const Clock::duration bound = Bound(fault.attempts, fault.replyTimeout);
         std::printf("%s: %.0f ms (bound %.0f ms)\n", fault.name, Milliseconds(run.took), Milliseconds(bound));
-        if (fault.withinThePause && runs < 3 && run.result == QOR_DONE && sim->Received().size() == 1) {
-            std::printf("the first attempt took its own reply: the driver was held back, run again\n");
+        // Each failed attempt of a read that succeeds in the end left one retry line.
+        const size_t failedAttempts = log.Lines().size();
+        if (fault.withinThePause && runs < 3 &&
+            TookItsOwnReply(sim->FrameLog(), failedAttempts, run, fault.replyTimeout)) {
+            std::printf("attempt %zu took its own reply: the driver was held back, run again\n", failedAttempts + 1);
             QorCall(context, QOR_OP_CLOSE_COM, nullptr);
             continue;
         }
@@ -234,6 +299,9 @@
             // The station keeps quiet, so the read is waiting when the device goes.
             pulled->SetDefaultResponse(kStation, Silent());
             puller = std::thread([&pulled] {
+                // Counted from the request's arrival, however late the driver
+                // sends it; the 100 ms let the driver finish sending.
+                WaitForRequest(*pulled);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 pulled->Hangup();
             });
